`--probe` sends its whole block of queries before it reads any answer, and nothing limits how long sending may take. If the terminal stops reading until its own answers are read, both sides wait for each other. If it stops taking queries altogether, the probe waits with it.

Answers should be read while queries are still going out, and the probe should give up on a terminal that makes no progress. When only some queries get out, stderr should say how many. Any answers already received should still be reported, with the count of queries actually sent, even if sending failed.

The exchange with the terminal has two strict phases today. `run_probe` calls `write_all` with all of `queries.bytes`, and only when that returns true does it call `read_answers`. All the time limits, `FIRST_ANSWER_SECONDS`, `QUIET_SECONDS` and `LONGEST_SECONDS`, are used inside `read_answers`. `write_all` has none: it loops on `write` until every byte is accepted or an error comes back.

On a descriptor in its normal blocking state, such a `write` waits for as long as the device has no room. One way to get there is a mutual wait. The terminal answers the early queries, its answers fill the input queue because nobody reads them, and it stops reading queries until that queue drains. We are still in `write_all`, so it never drains. Whether this happens depends on the platform's buffer sizes and on the terminal, but nothing in the code rules it out. The other way is simpler: the terminal just stops taking output.

The fix is one loop that does both directions. `exchange` polls the input for `POLLIN` and, while queries remain, the output for `POLLOUT`, and it moves whatever is ready. Once everything is sent, the second `pollfd` gets descriptor -1, which `poll` ignores, so the rest of the loop behaves like the old reader. `ProbeQueries` gains `sent`, the number of bytes already out, so a partial write simply resumes on the next pass.

`POLLOUT` alone is not enough. It says that there is some room, not that there is room for the whole remainder, and a blocking `write` may still wait for the rest. Writing in small pieces would only make that less likely. So the descriptor gets `O_NONBLOCK` while the queries go out, and a short or refused write returns to the loop, where the deadline applies. If `fcntl` cannot read the flags, they are left alone and the loop still works, only without that guarantee.

That flag belongs to the open file, not to our process, and the shell normally shares the same open file. It therefore needs the same care as the termios settings. I considered opening the terminal a second time by name to get private flags, but that can fail where the inherited descriptor works, for example when the device has another owner, and it would then need a fallback. Keeping the flags beside `saved` and putting them back in `restore` uses the cleanup that already exists. `end_sending` also puts them back as soon as the last query byte is accepted, so in the ordinary case the flag is set only for a moment.

`restore` has a trap of its own. It uses `tcsetattr` with `TCSAFLUSH`, which waits for pending output to be transmitted. If we give up because the terminal takes nothing, that call could wait on exactly the queries we have given up on. So when `sending` is still set, `restore` first drops the queued output with `tcflush` and `TCOFLUSH`. Both `tcflush` and `fcntl` are async-signal-safe, which matters because `restore` also runs from the signal handler. Dropping the queue also makes room for the message on stderr, which usually goes to the same terminal. A terminal whose output is stopped by flow control can still hold up that message, but by then the settings and flags are already back.

The limits need care once the phases overlap. Today the clock in `read_answers` starts after the last write. I keep that meaning: when the final byte goes out, `start` is set to that moment, and `LONGEST_SECONDS` counts from there. While queries remain, the limit is `FIRST_ANSWER_SECONDS` since bytes last moved in either direction. A slow line that keeps accepting a few bytes is therefore not cut off just because its transfer takes more than five seconds.

Taking the smaller of the two limits also tightens one detail. The present code checks `start + LONGEST_SECONDS` only before polling, while the poll timeout comes from the quiet deadline alone. If the last byte arrives at 4.8 seconds, the poll may run to 5.3. With `wait_deadline` it ends at about 5.0.

Take a concrete stall. Suppose the queries come to 1200 bytes and the device accepts 1000 of them, then nothing more, with no answer. Under the present lines `write_all` is called with `n` at 1200, the blocking `write` does not return, and `read_answers` is never reached. Under the new lines the first `write` returns 1000, `sent` becomes 1000, and the next `poll` finds nothing ready. After 1.5 seconds the deadline passes and `exchange` returns 0. `run_probe` then prints how many queries the terminal took, followed by the existing message that it did not answer, and returns 1.

Now the ordinary terminal, which accepts all 1200 bytes at once. The first `write` returns 1200, `all_sent` is true, the flags go back, and `start` and `last` are set to that moment. From then on the loop waits 1.5 seconds for the first answer and 0.5 seconds after each later one, and it stops when `has_da1_answer` finds the sentinel's answer, as today. The sentinel is checked only once everything is sent, because DA1 is the last query and nothing that arrives earlier can be its answer.

Within a pass I write before I read. Some systems report a terminal device as ready from `poll` with an error bit, and a blocking read placed first could then wait for answers to queries that have not gone out. Any nonzero `revents` leads to the call itself, so a hang-up or an error shows up as a failed `read` or `write` and ends the loop.

The count in the report also has to be right when the exchange is cut short. The context's `queries` field is documented as how many were sent, and `queries.count` is how many were prepared. I record where each query ends in `ends`, and `count_sent` counts those that lie wholly within `sent`. Strictly, this counts queries accepted by the device, since the kernel does not say how much of its queue the terminal has read. Clearing the line asks nothing, so it goes through `append`, which has no entry in `ends`. That replaces the old trick of adding it and then decrementing `count`.

One outcome changes for a failed write. Today any failure in `write_all` leaves `n` at 0, even if the terminal had already answered the part that got out. Now those answers are kept and reported, with the line on stderr saying that the queries were cut short. When everything is sent, that line does not appear and `count_sent` equals `count`.

The tests worth having run the probe on a pseudo-terminal with a scripted other end. One should answer normally and check that the report and the query count are unchanged. One should take part of the queries and then nothing, with a buffer small enough for the stall to occur, and check the stderr line, the exit status and that both the termios settings and `O_NONBLOCK` are back as they were. One should refuse to read further until its answers are drained, and check that the exchange completes. A signal sent during a stall should leave the terminal restored as well.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,16 @@
 namespace vorsk {
 namespace {
 
-// How long a terminal that answers nothing is waited for, and how long
-// after its last byte one that answers is.
+// How long a terminal that answers nothing, or takes no more of the
+// queries, is waited for; how long after its last byte one that answers is;
+// and the longest wait in all once the queries are out.
 constexpr double FIRST_ANSWER_SECONDS = 1.5;
 constexpr double QUIET_SECONDS = 0.5;
 constexpr double LONGEST_SECONDS = 5.0;
 
 constexpr std::size_t QUERY_BYTES = 16 * 1024;
+// No query is shorter than DA1's three bytes.
+constexpr std::size_t QUERY_COUNT = QUERY_BYTES / 3;
 constexpr std::size_t ANSWER_BYTES = 64 * 1024;
 
 // The terminal, its settings before the probe, and whether they were
@@ -35,7 +39,26 @@
 termios saved;
 volatile std::sig_atomic_t raw_mode = 0;
 
+// Where the queries go out, the flags of that open file before the probe
+// (below 0: not known, and left alone), and whether queries are still going
+// out. Other processes, such as the shell, share the open file: its flags
+// are put back like the settings.
+int query_fd = -1;
+int query_flags = -1;
+volatile std::sig_atomic_t sending = 0;
+
+void end_sending() {
+    if (query_flags >= 0) fcntl(query_fd, F_SETFL, query_flags);
+    sending = 0;
+}
+
 void restore() {
+    if (sending) {
+        // The change of settings waits for the output to drain: queries that
+        // the terminal does not take are dropped first.
+        tcflush(query_fd, TCOFLUSH);
+        end_sending();
+    }
     if (raw_mode) {
         tcsetattr(probe_fd, TCSAFLUSH, &saved);
         raw_mode = 0;
@@ -67,6 +90,15 @@
     tcsetattr(probe_fd, TCSAFLUSH, &raw);
 }
 
+// From here to end_sending a write to the terminal takes what there is room
+// for and never waits for more.
+void begin_sending(int fd) {
+    query_fd = fd;
+    query_flags = fcntl(fd, F_GETFL);
+    sending = 1;
+    if (query_flags >= 0) fcntl(fd, F_SETFL, query_flags | O_NONBLOCK);
+}
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,13 +108,26 @@
 struct ProbeQueries {
     char bytes[QUERY_BYTES];
     std::size_t n = 0;
+    std::size_t ends[QUERY_COUNT];  // where each query ends in bytes
     std::size_t count = 0;
-    void add(const char* text) {
+    std::size_t sent = 0;  // how many of the n bytes are out
+    // Text that asks nothing: sent in its place, but not counted.
+    bool append(const char* text) {
         const std::size_t k = std::strlen(text);
-        if (n + k > sizeof bytes) return;
+        if (n + k > sizeof bytes) return false;
         std::memcpy(bytes + n, text, k);
         n += k;
-        ++count;
+        return true;
+    }
+    void add(const char* text) {
+        if (count < QUERY_COUNT && append(text)) ends[count++] = n;
+    }
+    bool all_sent() const { return sent == n; }
+    // How many queries are out whole.
+    std::size_t count_sent() const {
+        std::size_t whole = 0;
+        while (whole < count && ends[whole] <= sent) ++whole;
+        return whole;
     }
     __attribute__((format(printf, 2, 3))) void addf(const char* format, ...) {
         char text[256];
@@ -134,9 +179,8 @@
     static_assert(PROBE_WIDE == 0x6F22 && PROBE_EMOJI == 0x1F600);
     q.addf("\r%s\033[6n", wide);
     q.addf("\r%s\033[6n", emoji);
-    q.add("\r\033[2K");
-    --q.count;        // clearing the line asks nothing
-    q.add("\033[c");  // DA1, the sentinel
+    q.append("\r\033[2K");  // clearing the line asks nothing
+    q.add("\033[c");        // DA1, the sentinel
 }
 
 // Whether the answers hold DA1's: CSI ? ... c.
@@ -150,36 +194,59 @@
     return false;
 }
 
-bool write_all(int fd, const char* bytes, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = write(fd, bytes, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        bytes += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
-}
-
-// The answers, until DA1's, or the terminal's silence.
-std::size_t read_answers(int fd, std::uint8_t* answers) {
+// Whether a read or write that gave k <= 0 may be tried again.
+bool may_retry(ssize_t k) {
+    return k < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// When to give the terminal up, if no byte goes either way before: n bytes
+// of answers are in, the last byte went at `last`, and the queries were all
+// out at `start`.
+double wait_deadline(const ProbeQueries& q, std::size_t n, double start, double last) {
+    if (!q.all_sent()) return last + FIRST_ANSWER_SECONDS;
+    const double patience = n == 0 ? FIRST_ANSWER_SECONDS : QUIET_SECONDS;
+    return std::min(last + patience, start + LONGEST_SECONDS);
+}
+
+// Sends the queries and reads the answers as they come, so that neither
+// side waits for the other to read: until DA1's answer, or until the
+// terminal is silent or takes no more. Returns the size of the answers;
+// q.sent tells how far the queries went.
+std::size_t exchange(int in, int out, ProbeQueries& q, std::uint8_t* answers) {
     std::size_t n = 0;
-    const double start = now();
+    double start = now();
     double last = start;
+    begin_sending(out);
     for (;;) {
         const double t = now();
-        const double deadline = n == 0 ? start + FIRST_ANSWER_SECONDS : last + QUIET_SECONDS;
-        if (t >= deadline || t >= start + LONGEST_SECONDS) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>((deadline - t) * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        const double deadline = wait_deadline(q, n, start, last);
+        if (t >= deadline) break;
+        // A descriptor below 0 is not looked at.
+        pollfd p[2] = {{in, POLLIN, 0}, {q.all_sent() ? -1 : out, POLLOUT, 0}};
+        const int ready = poll(p, 2, static_cast<int>((deadline - t) * 1000) + 1);
         if (ready <= 0) continue;
-        const ssize_t k = read(fd, answers + n, ANSWER_BYTES - n);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (k <= 0) break;
-        n += static_cast<std::size_t>(k);
-        last = now();
-        if (has_da1_answer(answers, n) || n == ANSWER_BYTES) break;
+        // The queries first: a read that waits must have something to wait for.
+        if (p[1].revents != 0) {
+            const ssize_t k = write(out, q.bytes + q.sent, q.n - q.sent);
+            if (k <= 0 && !may_retry(k)) break;
+            if (k > 0) {
+                q.sent += static_cast<std::size_t>(k);
+                last = now();
+            }
+            if (q.all_sent()) {
+                end_sending();
+                start = last;
+            }
+        }
+        if (p[0].revents != 0) {
+            const ssize_t k = read(in, answers + n, ANSWER_BYTES - n);
+            if (k <= 0 && !may_retry(k)) break;
+            if (k > 0) {
+                n += static_cast<std::size_t>(k);
+                last = now();
+            }
+        }
+        if (n == ANSWER_BYTES || (q.all_sent() && has_da1_answer(answers, n))) break;
     }
     return n;
 }
@@ -226,9 +293,14 @@
     static std::uint8_t answers[ANSWER_BYTES];
     enter_raw_mode();
     const int out = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
-    std::size_t n = 0;
-    if (write_all(out, queries.bytes, queries.n)) n = read_answers(fd, answers);
+    const std::size_t n = exchange(fd, out, queries, answers);
     restore();
+
+    const std::size_t sent = queries.count_sent();
+    if (!queries.all_sent()) {
+        std::fprintf(stderr, "%s: --probe: the terminal on %s took only %zu of %zu queries\n",
+                     settings.program_name, device, sent, queries.count);
+    }
 
     if (n == 0) {
         std::fprintf(stderr, "%s: --probe: the terminal on %s did not answer\n",
@@ -241,7 +313,7 @@
     context.device = device;
     context.tmux = std::getenv("TMUX");
     context.screen = std::getenv("STY");
-    context.queries = queries.count;
+    context.queries = sent;
     context.json = settings.json;
     write_probe_report(w, answers, n, context);
     writer_end(w);
